The embedded database's batch insert always opens its own transaction, so it fails when the caller already has one open on the same session. Emptying a table and refilling it with a batch therefore cannot be one atomic step. Let a batch run inside the caller's open transaction: accepted rows should stand or fall with that transaction, and a batch that fails should normally take back only its own rows. If SQLite itself ends the transaction partway through, the batch should stop and report the database's reason. A failed commit of the batch should not leave a transaction open.

InsertRows runs BEGIN IMMEDIATE unconditionally. SQLite does not nest BEGIN, so if the caller has already started a transaction on this connection, that statement fails and Run throws before the INSERT is even prepared. The caller's transaction is still open at that point, but no batch can run inside it. The only way to use the batch insert today is to let it commit by itself.

That matters for any work that combines a batch with other statements. If a caller deletes the old rows, commits, and then sends the batch, a crash between the two steps leaves an empty table, and other processes can read that empty table in the meantime. TDbBatchSet sends its pending records through InsertRows, so a restore has the same restriction. I want the DELETE and the refill to share one commit.

SQLite already has the right tool for this, a savepoint. When a transaction is open, the batch opens a savepoint, releases it at the end, and leaves the final COMMIT to whoever started the transaction. When none is open, the batch must keep BEGIN IMMEDIATE, because taking the write lock at once makes a concurrent writer wait at the start and not partway through. A bare SAVEPOINT outside a transaction behaves like a deferred BEGIN and would lose that, so I do not use a savepoint in both cases.

To choose between the two I ask the connection with sqlite3_get_autocommit, which gives zero while a transaction is open. The alternative is a flag or counter kept by the session, but callers open transactions by passing plain text to Run, so a counter would have to interpret SQL. It would also be wrong whenever SQLite ends a transaction by itself. The connection's own state is correct in both situations.

TransactionText from the data-access header already has the shape I need: a begin, a commit and a rollback text. BatchText can return TransactionOf(TDbDialect::SQLite) for a batch on its own, which yields the same three statements as today, and the savepoint texts otherwise. The rollback text for the savepoint needs two statements, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack. Run executes every statement of a script in turn, so both fit in one string.

Take a table t with an INTEGER PRIMARY KEY column a that holds the row 9. The caller runs BEGIN IMMEDIATE, then DELETE FROM t, then inserts the rows 1, 1 and 2 as a batch. Under the present lines the batch throws at its own BEGIN IMMEDIATE and none of the three rows is tried. Under the new lines the rows with index 0 and 2 are accepted, and index 1 is refused as a duplicate. A COMMIT by the caller then leaves 1 and 2 in the table, while a ROLLBACK brings back 9 alone.

The choice has to be read once, before the batch starts, and then reused. After BEGIN IMMEDIATE the connection is inside a transaction in either case, so asking again at the end would pick the savepoint texts for a batch that never set a savepoint. InsertRows therefore keeps the chosen texts in a local and uses the same set to begin, to keep and to undo.

Joining an open transaction makes one present weakness more dangerous. Today COMMIT runs after the try block, so if it fails with the transaction still open, nothing rolls it back. The next batch then fails loudly at BEGIN IMMEDIATE. With the new behaviour that next batch would find a transaction open, set a savepoint in it and report success, although nobody is going to commit. The commit therefore has to move inside the try block, so that its failure also undoes the batch. The statement gets its own inner scope, so it is still finalized before the commit runs.

The second hazard is an error on which SQLite rolls back the whole transaction, such as a full disk, some I/O errors or a ROLLBACK conflict clause. InsertEach treats every result except SQLITE_DONE as a refused row and goes on, so each later row is then committed on its own. In a joined transaction this would be worse, since the caller's DELETE is already undone while new rows are being written permanently. After a failed step I check whether the transaction still exists and, if it does not, throw with the database's message.

This case can be produced without a full disk. Declare the column as a INTEGER PRIMARY KEY ON CONFLICT ROLLBACK and send 1, 1 and 2 to an empty table, with no outer transaction. Today the second row ends the transaction and takes the first 1 with it, 2 is then committed by itself, and the final COMMIT throws because no transaction is active. With the check, the batch stops at index 1 with the unique constraint message, and the table stays empty. The undo step must also look first, because a ROLLBACK with no transaction would throw and replace the useful message. Fail reads sqlite3_errmsg, and its comment forbids any other use of the connection in between. Reading the autocommit flag leaves that message alone, so I say so there.

One limit remains. If the caller starts with a plain deferred BEGIN, the savepoint takes no write lock, so a busy database shows up at the first INSERT and is recorded as a refusal, like any other failed step that leaves the transaction open. The SQLite text in TransactionOf is BEGIN IMMEDIATE, so callers that use it already hold the lock. Sharing one session between threads while one of them has a transaction open still has to be checked, because another thread's batch would now join that transaction.

Tests should pin down the joined batch with both a caller's COMMIT and a caller's ROLLBACK, including the refused duplicate at index 1. They should also send a batch that names a missing column inside an open transaction, and check that it throws while an earlier insert by the caller survives and can be committed. The ON CONFLICT ROLLBACK table covers the early stop, and a following ordinary batch should succeed, which shows that no transaction is left behind. All of these work with a database in memory.

@@ -17,6 +17,11 @@
 
 // A writer waits this long for another process's write to finish before the statement fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A batch insert inside a transaction that is already open keeps to a savepoint of its own. Undoing
+// goes back to the savepoint and then releases it, because ROLLBACK TO alone leaves it in place.
+constexpr TransactionText kBatchSavepoint = {"SAVEPOINT batch_insert", "RELEASE batch_insert",
+                                             "ROLLBACK TO batch_insert; RELEASE batch_insert"};
 
 // The order of the tests decides overlaps: "DATE"/"TIME" beat "INT", and "INT" beats the text and
 // float parts. For example, "POINT" contains "INT" and reads as Integer. A null declared type (an
@@ -122,12 +127,18 @@
 
 private:
     // sqlite3_errmsg reports the latest call on this connection, so Fail must come right after the
-    // failing call, before any other use of m_db.
+    // failing call, before any other use of m_db. Only InTransaction may come between: it reads a
+    // flag and leaves the message alone.
     [[noreturn]] void Fail() const { throw EDatabaseError(sqlite3_errmsg(m_db)); }
+    // Asked of SQLite itself, because callers open transactions through Run and some errors end one
+    // without any statement of ours.
+    bool InTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
     void Prepare(const std::string& sql, Statement& st) const;
     TDbRows ReadAll(sqlite3_stmt* st) const;
     void Bind(sqlite3_stmt* st, int index, const Variant& value) const;
     void InsertEach(sqlite3_stmt* st, const std::vector<TDbRow>& rows, TInsertOutcome& outcome) const;
+    TransactionText BatchText() const;
+    void UndoBatch(const TransactionText& text);
 
     sqlite3* m_db = nullptr;
     // The identity of the file as opened: a file deleted or replaced under the open connection
@@ -295,15 +306,31 @@
         sqlite3_reset(st);
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             Bind(st, static_cast<int>(c + 1), rows[r][c]);
-        // Any result other than DONE counts as refused, under the row's index r, and the loop goes
-        // on with the next row. The last argument to Refuse tells whether the refusal was a
-        // duplicate key.
+        // Any result other than DONE that leaves the transaction open counts as refused, under the
+        // row's index r, and the loop goes on with the next row. The last argument to Refuse tells
+        // whether the refusal was a duplicate key.
         if (sqlite3_step(st) == SQLITE_DONE) continue;
+        // On some errors (a full disk, a ROLLBACK conflict clause) SQLite undoes the whole
+        // transaction itself. Every later row would then be committed on its own, so the batch
+        // ends here with the database's reason.
+        if (!InTransaction()) Fail();
         // A refused row: the statement is rolled back on its own, the transaction goes on.
         const int code = sqlite3_extended_errcode(m_db);
         outcome.Refuse(r, sqlite3_errmsg(m_db),
                        code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY);
     }
+}
+
+// The statements around a batch: a transaction of its own, or a savepoint inside the one the caller
+// has open. Asked once, before the batch begins, since afterwards a transaction is open either way.
+TransactionText TSqliteSession::BatchText() const {
+    return InTransaction() ? kBatchSavepoint : TransactionOf(TDbDialect::SQLite);
+}
+
+void TSqliteSession::UndoBatch(const TransactionText& text) {
+    // When SQLite has already ended the transaction, nothing is left to undo, and a ROLLBACK would
+    // fail and hide the error that is on its way to the caller.
+    if (InTransaction()) Run(text.Rollback);
 }
 
 TInsertOutcome TSqliteSession::InsertRows(const std::string& table, const std::vector<TDbColumn>& columns,
@@ -316,20 +343,26 @@
         marks += marks.empty() ? "?" : ", ?";
     }
     TInsertOutcome outcome;
-    // BEGIN IMMEDIATE takes the write lock at once, so a concurrent writer waits here, up to the
-    // busy time-out, rather than partway through the batch. Refused rows do not abort, so the
-    // commit keeps every accepted row.
-    Run("BEGIN IMMEDIATE");
+    // Outside a transaction, BEGIN IMMEDIATE takes the write lock at once, so a concurrent writer
+    // waits here, up to the busy time-out, rather than partway through the batch. Inside one, the
+    // accepted rows become part of it, and the caller's own COMMIT or ROLLBACK decides on them.
+    // Refused rows do not abort the batch in either case.
+    const TransactionText text = BatchText();
+    Run(text.Begin);
     try {
-        Statement st;
-        Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", st);
-        InsertEach(st.Get(), rows, outcome);
+        {
+            // The inner scope finalizes the statement before the batch is committed or released.
+            Statement st;
+            Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", st);
+            InsertEach(st.Get(), rows, outcome);
+        }
+        Run(text.Commit);
     } catch (...) {
-        // Only an exception from prepare or bind rolls back, and then no row of the batch is kept.
-        Run("ROLLBACK");
+        // No row of a failed batch is kept. A failed commit is undone too: a transaction left open
+        // here would silently take in the next batch.
+        UndoBatch(text);
         throw;
     }
-    Run("COMMIT");
     return outcome;
 }
 
